Some route-set failures tell the operator the wrong thing, or too little. A fare data file with a negative stop count is answered with advice to enter another section. A file behind a broken link, or in a folder the user may neither read nor search, is reported as a route without data. An exception that is not an AppError shows only its bare technical text. When something fails after the new route has replaced the old one, the message does not say so. These messages should give the real cause and, after the changeover, say that the new route is set.

The weak point is what the operator reads when setRoute does not succeed. The message box is the only explanation they get, and in four situations it either points at the wrong cause or leaves out what they need to know. The ordinary refusals are sound, so I want to keep their texts and correct only these four situations.

The clearest case is the stop count. Hy3File::readCount returns a signed 16-bit number, and the section check compares count - 1 with kukan. For a file that begins with the bytes FF FF, the count is -1. With section 5 the comparison is -2 < 5, so the operator sees kSectionTooLarge, which tells them to enter a correct section. No section can satisfy a negative count, so that advice sends them round in circles while the damaged file goes unmentioned.

A negative count therefore needs its own check ahead of the section check. I throw an AppError with BadFileFormat, because this is damage to the file and not a refusal of the entry, and the too-many-stops case in this function is probably thrown in the same way. For the example above, with the file 12.hy3, the message becomes 「運賃データ「12.hy3」は壊れています（停留所の数が -1 です）。」. A count of zero still gets kZeroCount, and positive counts go on to the section check exactly as they do today.

The second case is a file that QFileInfo::exists denies although it may well be there. The present branch knows only two explanations: the folder is not a directory, or the route has no data. QFileInfo::exists also returns false for a symbolic link whose target is gone, and for a file in a folder that the user may not search. In both situations noDataMessage claims that the route has no data, which is false for the link and unproven for the closed folder.

I put these two explanations into a small helper that returns a text, or an empty string when the file is simply missing. The branch can then show that text between the two existing messages and still return std::nullopt. A missing folder keeps priority and its present message. A file that is really absent still gets noDataMessage with its path. For the link, I name both the link and the target, since the target is what somebody has to restore.

The folder test needs some care. Search permission is what decides whether the file can be seen, but I am not certain that QFileInfo::isExecutable means the same for directories on every platform. I therefore require that the folder is neither readable nor executable before I blame permissions. A folder with only one of the two rights keeps the present message. That is cautious, but it avoids a false accusation against a folder that works.

The third case is the second catch handler, which shows error.what() and nothing else. An exception from the standard library typically carries a text like std::bad_alloc, which tells a console operator nothing about what failed. The technical text is still useful to whoever looks into it, so I keep it in parentheses after a sentence that names the route and says that an unexpected error occurred while it was being set. AppError descriptions are already written for the operator, so they do not need this wrapping.

The fourth case concerns which route is in force afterwards. The comment in setRoute says that a failed route set leaves the whole previous route in force, but that holds only until the tables are replaced. If hooks.dispData throws, data already holds the new route, and neither catch handler mentions it. Suppose route 12 is being set and dispData throws std::bad_alloc: today the box shows roughly the one text std::bad_alloc. With the change it says that an unexpected error occurred while setting route 12, and a second line says that route 12 has been set but that the display or other processing stopped partway.

I considered restoring the old route after such a late failure. A copy of DataIo would bring back the stop table, but RouteSetHooks has no call that returns the announcements to the previous table once adoptTapeData has run. A partial rollback would pair the old fares with the new announcements, which is worse than an honest message. So a flag records whether the changeover is complete, and both handlers pass it on. The return value stays false, as it is now for any exception caught here.

For the flag to be truthful, the changeover needs a clean boundary. At present adoptTapeData runs after the rows have been stored, so an exception from it would leave the new stops beside the old announcements. I move that call ahead of the first write to data. If it throws, data is untouched and the message makes no claim about a new route. The rows that follow stay inside the table, because the count has already been checked against kFareRows. The order of the hook calls among themselves does not change, but I still have to check that the console's adoptTapeData does not read the new values from data.

The comments have to follow. The one about the previous route staying in force must be limited to failures before the tables change, and the one at the changeover must explain why the announcements come first. The declaration of setRoute makes the same broad promise about every failure, and it is already inaccurate for late ones, so its wording deserves a separate look.

Tests should pin down a count of -1 with its new text and with data unchanged, and a dangling link whose message names the target. The closed folder needs a test that skips itself when it runs with administrator rights, since permissions do not bind there. Two hook failures complete the set: one thrown from adoptTapeData, after which the previous KeitoNo and rows must remain, and one from dispData, where the second line must appear and the result must be false. An AppError thrown before the changeover should still show exactly its description.

@@ -61,6 +61,41 @@
     host().messageBox(nullptr, text, Host::Buttons::Ok, Host::Icon::None);
 }
 
+// Why a fare data file that does not count as existing may be there all the same: the folder is
+// closed to this user, or the file is a link whose target is gone. Empty when neither holds and
+// the file is simply missing.
+QString unseenFileText(const QString &folder, const QString &path)
+{
+    const QFileInfo folderInfo(folder);
+    // Only a folder with neither right is blamed; with one of them the file is taken as missing.
+    if (folderInfo.isDir() && !folderInfo.isReadable() && !folderInfo.isExecutable())
+        return QStringLiteral("運賃データのフォルダー「%1」を開く権限がありません。").arg(folder);
+    const QFileInfo link(path);
+    if (link.isSymLink())
+        return QStringLiteral("運賃データ「%1」のリンク先「%2」が見つかりません。")
+            .arg(path, link.symLinkTarget());
+    return {};
+}
+
+// The cause to show for an exception that is not an AppError. Its own text is a technical one,
+// such as "std::bad_alloc", so it only follows what the program was doing.
+QString unexpectedErrorText(const std::exception &error, const QString &routeNumber)
+{
+    return QStringLiteral("系統「%1」の設定中に予期しないエラーが発生しました（%2）。")
+        .arg(routeNumber, QString::fromLocal8Bit(error.what()));
+}
+
+// The message of a failed route set: the cause and, when the new route has already replaced the
+// old one, a second line that says so.
+QString failureText(const QString &cause, const QString &routeNumber, bool newRouteInForce)
+{
+    if (!newRouteInForce)
+        return cause;
+    return cause
+        + QStringLiteral("\r\n  系統「%1」は設定されましたが、表示などの処理が途中で止まりました。")
+              .arg(routeNumber);
+}
+
 // Reads the fare data file and checks it against the section. Returns the stops, or
 // shows the refusal and returns nothing. Failures other than the refusals are thrown.
 std::optional<std::vector<FareRow>> readFareFile(const QString &folder, const QString &path, int kukan)
@@ -69,6 +104,8 @@
     if (!QFileInfo::exists(path)) {
         if (!folder.isEmpty() && !QFileInfo(folder).isDir())
             showMessage(RouteSetMessages::noFolderMessage(folder));
+        else if (const QString reason = unseenFileText(folder, path); !reason.isEmpty())
+            showMessage(reason);
         else
             showMessage(RouteSetMessages::noDataMessage(path));
         return std::nullopt;
@@ -89,6 +126,13 @@
         showMessage(RouteSetMessages::kZeroCount);
         return std::nullopt;
     }
+    // The count is signed in the file. A negative one means a damaged file; the section check below
+    // would refuse it too, but with the advice to enter another section.
+    if (count < 0)
+        throw AppError(AppError::BadFileFormat,
+                       QStringLiteral("運賃データ「%1」は壊れています（停留所の数が %2 です）。")
+                           .arg(displayName)
+                           .arg(count));
     // A section needs at least one stop after it: section 10 is refused with 10 stops and accepted
     // with 11.
     if (count - 1 < kukan) {
@@ -127,8 +171,10 @@
 
     hooks.playSnd(settings.text(Setting::SndKeitoFile), QStringLiteral("S1"), false, 0);
 
-    // The new route number and section take effect only with the new table, so that a
-    // refused or failed route set leaves the whole previous route in force.
+    // The new route number and section take effect only with the new tables, so that a refusal or
+    // a failure before that leaves the whole previous route in force. A later failure cannot undo
+    // the change; the flag lets its message say that the new route is already set.
+    bool newRouteInForce = false;
     const QString keitoNo = entry.keitoNo;
     const qint16 kukan = qint16(clampKukan(entry.kukan));
     const QString routeNumber = routeNumberText(keitoNo);
@@ -141,6 +187,9 @@
             return false;
 
         // Nothing in data has changed up to here; from here on the new route replaces the old one.
+        // The announcements go first: if the hook fails, data still holds the previous route. The
+        // rows stored after it always fit, since readFareFile has checked their count.
+        hooks.adoptTapeData();
         data.KeitoNo = keitoNo;
         data.Kukan = kukan;
         data.DataCount = qint16(stops->size());
@@ -151,7 +200,7 @@
         data.ClearFareTable();
         for (size_t i = 0; i < stops->size(); ++i)
             data.setRow(int(i) + 1, (*stops)[i]);
-        hooks.adoptTapeData();
+        newRouteInForce = true;
 
         hooks.setChimei(RouteSetMessages::kSettingUp);
 
@@ -176,9 +225,10 @@
         hooks.dispData(data.CurIndex + 1);
         return true;
     } catch (const AppError &error) {
-        showMessage(error.description());
+        showMessage(failureText(error.description(), routeNumber, newRouteInForce));
     } catch (const std::exception &error) {
-        showMessage(QString::fromLocal8Bit(error.what()));
+        showMessage(failureText(unexpectedErrorText(error, routeNumber), routeNumber,
+                                newRouteInForce));
     }
     return false;
 }
